The successful install at the top of the installer tests answers the slot question with 2, so it shows only that slot 1 stays erased. Installing an application into slot 1 needs the same proof: the record is whole at slot 1's base, the slot byte selects it, and an image already in slot 2 survives, even when the new record fills slot 1 completely.

The test that ends with the slot byte at 2 checks the application at 0x00800000 and checks that the first 0x20000 bytes at 0x00000000 are still erased. That covers one answer to the slot question. If the installer sent answer 1 to slot 2's base, or stored the wrong slot byte for it, these checks would still pass. That error would matter to an operator, because slot 2 may hold the image the board runs today.

I want two cases. The first is an ordinary install into slot 1 on a board that already has something to lose: an older application record in slot 2 and a slot byte of 2. Starting from an erased slot 2 would show only that nothing lands there, whereas a real record also shows that existing bytes survive. Presetting the byte to 2 makes the move to 1 visible. With the answer "2\n", the existing test expects 2 in the byte and an erased slot 1. With "1\n", the new one expects 1 in the byte, the new record at `kSlot1Base` and the older record unchanged at `kSlot2Base`.

The second case is the boundary. A payload of 0x007FFFF0 bytes plus the 16-byte record header makes 0x00800000 bytes, which is exactly the distance between the two bases. A write that ran one sector too far would therefore hit slot 2's record immediately. The small record in the first case cannot show this, since it takes only part of one 128 KiB sector. I assert the record's size against the distance between the bases before running, so that the case cannot quietly lose its meaning if the record helper changes. Installing at this size assumes that slot 1 has the same limit as slot 2, which is probably so given the spacing of the bases.

I considered adding slot 1 as another row of the parameterized limit cases. Those run under shared checks, and preserving a neighbour would need an extra field that most record types have no use for. Two plain tests state the intent more directly. I take the bases from `kSlot1Base` and `kSlot2Base`, which the support header writes out independently of the product, so a wrong constant in the installer still shows.

For the console, the first case compares the output from the extraction banner through the line naming image1 and the single progress dot. I stop there because the closing success line for slot 1 is wording I would only be inferring from slot 2's. The return value of 1, the flash contents and the slot byte already establish success. In the boundary case I compare the 8 MiB record inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both copies. The small neighbour record can use `EXPECT_EQ`, where a readable difference is helpful.

@@ -35,6 +35,30 @@
     EXPECT_EQ(flash_text(board, 0x00800000, application.size()), as_text(application));
     EXPECT_TRUE(erased(board, 0x00000000, 0x20000));
     EXPECT_EQ(board.i2c.eeprom()[1], 2);
+}
+
+// Answered with slot 1, the application lands at slot 1's base and the slot byte goes from 2 to 1.
+// The older image in slot 2 keeps its bytes.
+TEST(Installer, WritesSlot1AndKeepsTheImageInSlot2)
+{
+    const std::vector<uint8_t> older = record_bytes(kMagicApplication, "older application");
+    const std::vector<uint8_t> application =
+        record_bytes(kMagicApplication, "application " + pattern_text(4000));
+    sim::Board board;
+    board.flash.load(kSlot2Base, older);
+    board.i2c.eeprom()[1] = 2;
+    put_download(board, {application});
+    board.console.keys("1\n");
+
+    sim::Run r = install(board);
+
+    const std::string progress =
+        kExtracting + "**** APPLICATION ****\n" + kSlotPrompt + "\nInstalling image as image1...\n.\n";
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.out.substr(0, progress.size()), progress);
+    EXPECT_EQ(flash_text(board, kSlot1Base, application.size()), as_text(application));
+    EXPECT_EQ(flash_text(board, kSlot2Base, older.size()), as_text(older));
+    EXPECT_EQ(board.i2c.eeprom()[1], 1);
 }
 
 // len is the payload length; keys answers the slot question for application records.
@@ -95,6 +119,24 @@
 INSTANTIATE_TEST_SUITE_P(Areas, SizeLimit, testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The largest application ends exactly where slot 2 begins, and the image there keeps its bytes.
+TEST(SizeLimit, ApplicationAtLimitInSlot1StopsShortOfSlot2)
+{
+    const std::vector<uint8_t> neighbour = record_bytes(kMagicApplication, "neighbour");
+    const std::vector<uint8_t> record = record_bytes(kMagicApplication, pattern_text(0x007FFFF0));
+    ASSERT_EQ(record.size(), kSlot2Base - kSlot1Base);
+    sim::Board board;
+    board.flash.load(kSlot2Base, neighbour);
+    put_download(board, {record});
+    board.console.keys("1\n");
+
+    sim::Run r = install(board);
+
+    EXPECT_EQ(r.value, 1);
+    EXPECT_TRUE(flash_text(board, kSlot1Base, record.size()) == as_text(record));
+    EXPECT_EQ(flash_text(board, kSlot2Base, neighbour.size()), as_text(neighbour));
+}
+
 // A payload one byte past the slot limit still goes whole into the archive and is launched when it
 // is booted at once.
 TEST(SizeLimit, ApplicationBootedAtOnceHasNone)
